The tables that describe IQuillax and IQuillax2 repeat by hand what the code already states elsewhere. A method's argument count is typed next to its parameter list, the library's class count is a literal 1 beside the class array, the three row helpers each spell out the same METHODDATA fields, and the IQuillax2 rows each repeat the offset past IQuillax. A wrong count or offset would compile and then mislead dispatch calls. Please remove this repetition, so that these values follow from the tables themselves. The resulting type library must stay identical.

These tables are what name lookup and invoke read when no compiled type library is available, so a wrong number in them is not cosmetic. iMeth selects the function table slot to call, and cArgs states how many parameters the member takes. Both are plain integers, and the compiler accepts any value for them. I want to reduce the places where a person has to keep such a number in step with something else, without altering any value the tables hold today.

The first repetition is in the helpers. Method, Get and Put each return a METHODDATA with the same fields: the name, the parameters, the DISPID, FirstOwnSlot + slot, CC_STDCALL and VT_HRESULT. They differ in the argument count and in the DISPATCH_ flag. A change to the calling convention or to the slot rule would have to be made three times. One function, Member, can hold the common layout, and the other three can state just what distinguishes them.

The second is the argument count of a method. The row for SaveBarcode passes SaveBarcodeParams and then 2, although the array already has exactly two entries, FileName and Result. If someone gave the list a third parameter and left the 2, the build would pass and the description would announce two arguments. The array knows its own length, so Method can take it by reference and deduce the count. The present signature takes a pointer, which discards that length.

OnEndPage and ShowBarcode have no parameters and pass nullptr with 0. A null pointer cannot bind to an array reference, and C++ has no zero-length arrays, so these two rows need a separate form. I add an overload of Method that takes no list and fills in nullptr and 0 itself. The two overloads take four and three arguments, so no call is ambiguous. A method with parameters can no longer be paired with a mismatched number, because there is no number left to type.

Get and Put already fix the count at 1 but accept any PARAMDATA pointer, so passing the two-entry SaveBarcodeParams to Get would compile. Declaring their parameter as a reference to an array of exactly one PARAMDATA makes the comment about a single argument something the compiler checks. The property rows that remain as they are already pass one-entry lists such as PutLongParams, so their calls need no change.

The third repetition is in the IQuillax2 table, where eleven rows carry FirstQuillax2Slot plus a number. Leaving the offset out of a new row would silently point it at one of IQuillax's slots. I prefer to write the rows with slots counted from 0, which is the notation the IQuillax rows use, and to apply the offset once for the whole table. FromSlot does this: it copies the rows into a std::array and adds the first slot to each iMeth. The copy happens at compile time, since the result initialises a constexpr variable.

I considered dropping the slot numbers entirely and deriving them from each row's position. That would remove more typing, but it would also rewrite the whole IQuillax table. That interface is frozen, and its explicit numbers are a useful record of the binary contract, easy to compare with the interface declaration. Numbering one table by position and the other explicitly would give the same helpers two meanings. Keeping explicit own slots in both tables is the smaller and clearer step.

The last repetition is the class count in Kemrin_QuillaxDescription. The interface count is computed with std::size from LibraryInterfaces, while the count after LibraryClasses is a literal 1, with a comment asking the reader to maintain it by hand. With a second class in the array, the library would still report one. Using the same std::size expression for both removes the obligation, and the comment has to change because its warning would then be false.

Working through values confirms that the entries stay as they are. SaveBarcode today gets iMeth 7 + 29 = 36 and cArgs 2; with the deduced count it gets 36 and 2 again. ShowBarcode gets iMeth 9, a null parameter pointer and cArgs 0 both ways. The XDimension setter is now FirstQuillax2Slot + 9, so its iMeth is 7 + 30 + 9 = 46. Afterwards Put first yields 7 + 9 = 16, and FromSlot adds 30, which again gives 46. The ActualXDimension getter likewise stays at 47, and the class count stays 1.

There is one detail of storage to respect. The description keeps a pointer to the member table, so the table that FromSlot returns must live as long as the program. Quillax2Members is a namespace-scope constexpr object, so it has static storage, and its data() is a valid pointer for IQuillax2Description. Since it is now a std::array and does not decay to a pointer, that description has to call data() explicitly. std::size works on both kinds of table. The unshifted rows get their own name, Quillax2OwnMembers, so that they are not mistaken for the finished table.

The new code needs std::array and std::to_array from <array> and std::size_t from <cstddef>. The identifiers in the project are already parsed by consteval functions, so C++20 is in use and std::to_array should be available. The exported descriptions keep their names and types, and the server still obtains its library through LoadKemrin_QuillaxTypeLib, so nothing outside has to follow.

A test should pin the values rather than the helpers. For each member it should compare the name, DISPID, invoke kind, slot and argument count with the declared interface, and check that the library holds two interfaces and one class. The project already keeps the table equal to the IDL description through a test, which probably covers most of this. The boundary cases worth checking are OnStartPage at slot 7, SaveBarcode at 36, LastResult at 37 and ActualXDimension at 47, because an error in the offset would show there first.

@@ -2,6 +2,8 @@
 // IQuillax2, the class Quillax and the library Kemrin_Quillax.
 #include "hosting/Kemrin_Quillax_TLBTable.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace quillax {
@@ -30,27 +32,44 @@
 
 // The table slot is offset past IUnknown and IDispatch: ShowBarcode, own slot 2, becomes slot 9.
 // Every member returns VT_HRESULT under the stdcall convention.
-constexpr METHODDATA Method(const OLECHAR* name, const PARAMDATA* params, UINT count, DISPID dispid,
+constexpr METHODDATA Member(const OLECHAR* name, const PARAMDATA* params, UINT count, DISPID dispid,
+                            UINT slot, WORD kind) {
+    return {name, params, dispid, FirstOwnSlot + slot, CC_STDCALL, count, kind, VT_HRESULT};
+}
+// A method's argument count is the length of its parameter list.
+template <std::size_t N>
+constexpr METHODDATA Method(const OLECHAR* name, const PARAMDATA (&params)[N], DISPID dispid,
                             UINT slot) {
-    return {name,       params, dispid,          FirstOwnSlot + slot,
-            CC_STDCALL, count,  DISPATCH_METHOD, VT_HRESULT};
+    return Member(name, params, static_cast<UINT>(N), dispid, slot, DISPATCH_METHOD);
+}
+// A method without parameters has no list.
+constexpr METHODDATA Method(const OLECHAR* name, DISPID dispid, UINT slot) {
+    return Member(name, nullptr, 0, dispid, slot, DISPATCH_METHOD);
 }
 // A getter always has one argument; Get(ImageTypeStr, …, 3) gives slot 10.
-constexpr METHODDATA Get(const OLECHAR* name, const PARAMDATA* params, DISPID dispid, UINT slot) {
-    return {name,      params, dispid, FirstOwnSlot + slot, CC_STDCALL, 1, DISPATCH_PROPERTYGET,
-            VT_HRESULT};
+constexpr METHODDATA Get(const OLECHAR* name, const PARAMDATA (&params)[1], DISPID dispid,
+                         UINT slot) {
+    return Member(name, params, 1, dispid, slot, DISPATCH_PROPERTYGET);
 }
 // A setter shares its getter's DISPID but takes the next slot, told apart by DISPATCH_PROPERTYPUT.
-constexpr METHODDATA Put(const OLECHAR* name, const PARAMDATA* params, DISPID dispid, UINT slot) {
-    return {name,      params, dispid, FirstOwnSlot + slot, CC_STDCALL, 1, DISPATCH_PROPERTYPUT,
-            VT_HRESULT};
+constexpr METHODDATA Put(const OLECHAR* name, const PARAMDATA (&params)[1], DISPID dispid,
+                         UINT slot) {
+    return Member(name, params, 1, dispid, slot, DISPATCH_PROPERTYPUT);
+}
+// The table of a derived interface: rows that count their slots from 0, moved up by `first`.
+template <std::size_t N>
+constexpr std::array<METHODDATA, N> FromSlot(UINT first, const METHODDATA (&members)[N]) {
+    std::array<METHODDATA, N> table = std::to_array(members);
+    for (METHODDATA& member : table)
+        member.iMeth += first;
+    return table;
 }
 
 // IQuillax in function-table order; each property is its getter, then its setter.
 constexpr METHODDATA QuillaxMembers[] = {
-    Method(u"OnStartPage", OnStartPageParams, 1, DISPID_OnStartPage, 0),
-    Method(u"OnEndPage", nullptr, 0, DISPID_OnEndPage, 1),
-    Method(u"ShowBarcode", nullptr, 0, DISPID_ShowBarcode, 2),
+    Method(u"OnStartPage", OnStartPageParams, DISPID_OnStartPage, 0),
+    Method(u"OnEndPage", DISPID_OnEndPage, 1),
+    Method(u"ShowBarcode", DISPID_ShowBarcode, 2),
     Get(u"ImageTypeStr", GetBstrParams, DISPID_ImageTypeStr, 3),
     Put(u"ImageTypeStr", PutBstrParams, DISPID_ImageTypeStr, 4),
     Get(u"BarcodeType", GetLongParams, DISPID_BarcodeType, 5),
@@ -77,7 +96,7 @@
     Put(u"BarColor", PutLongParams, DISPID_BarColor, 26),
     Get(u"ChecksumMethod", GetLongParams, DISPID_ChecksumMethod, 27),
     Put(u"ChecksumMethod", PutLongParams, DISPID_ChecksumMethod, 28),
-    Method(u"SaveBarcode", SaveBarcodeParams, 2, DISPID_SaveBarcode, 29),
+    Method(u"SaveBarcode", SaveBarcodeParams, DISPID_SaveBarcode, 29),
 };
 // Adding an IQuillax member changes this count, FirstQuillax2Slot and every IQuillax2 slot after
 // it.
@@ -88,19 +107,21 @@
 constexpr UINT FirstQuillax2Slot = std::size(QuillaxMembers);
 // Slots continue after IQuillax's: LastResult is 7 + 30 + 0 = 37, ActualXDimension 7 + 30 + 10 =
 // 47. LastResult, LastError and ActualXDimension have no setter, so they are read-only.
-constexpr METHODDATA Quillax2Members[] = {
-    Get(u"LastResult", GetLongParams, DISPID_LastResult, FirstQuillax2Slot + 0),
-    Get(u"LastError", GetBstrParams, DISPID_LastError, FirstQuillax2Slot + 1),
-    Get(u"Layout", GetLongParams, DISPID_Layout, FirstQuillax2Slot + 2),
-    Put(u"Layout", PutLongParams, DISPID_Layout, FirstQuillax2Slot + 3),
-    Get(u"QuietZone", GetLongParams, DISPID_QuietZone, FirstQuillax2Slot + 4),
-    Put(u"QuietZone", PutLongParams, DISPID_QuietZone, FirstQuillax2Slot + 5),
-    Get(u"Resolution", GetLongParams, DISPID_Resolution, FirstQuillax2Slot + 6),
-    Put(u"Resolution", PutLongParams, DISPID_Resolution, FirstQuillax2Slot + 7),
-    Get(u"XDimension", GetDoubleParams, DISPID_XDimension, FirstQuillax2Slot + 8),
-    Put(u"XDimension", PutDoubleParams, DISPID_XDimension, FirstQuillax2Slot + 9),
-    Get(u"ActualXDimension", GetDoubleParams, DISPID_ActualXDimension, FirstQuillax2Slot + 10),
+constexpr METHODDATA Quillax2OwnMembers[] = {
+    Get(u"LastResult", GetLongParams, DISPID_LastResult, 0),
+    Get(u"LastError", GetBstrParams, DISPID_LastError, 1),
+    Get(u"Layout", GetLongParams, DISPID_Layout, 2),
+    Put(u"Layout", PutLongParams, DISPID_Layout, 3),
+    Get(u"QuietZone", GetLongParams, DISPID_QuietZone, 4),
+    Put(u"QuietZone", PutLongParams, DISPID_QuietZone, 5),
+    Get(u"Resolution", GetLongParams, DISPID_Resolution, 6),
+    Put(u"Resolution", PutLongParams, DISPID_Resolution, 7),
+    Get(u"XDimension", GetDoubleParams, DISPID_XDimension, 8),
+    Put(u"XDimension", PutDoubleParams, DISPID_XDimension, 9),
+    Get(u"ActualXDimension", GetDoubleParams, DISPID_ActualXDimension, 10),
 };
+// The finished table, with the offset past IQuillax's slots applied to each row.
+constexpr auto Quillax2Members = FromSlot(FirstQuillax2Slot, Quillax2OwnMembers);
 
 // Dual, OLE-automation compatible and dispatchable.
 constexpr WORD QuillaxInterfaceFlags =
@@ -133,7 +154,7 @@
     1,
     0,
     QuillaxInterfaceFlags,
-    {Quillax2Members, static_cast<UINT>(std::size(Quillax2Members))},
+    {Quillax2Members.data(), static_cast<UINT>(std::size(Quillax2Members))},
     &IQuillaxDescription,
 };
 
@@ -150,7 +171,7 @@
 const CoClassDescription* const LibraryClasses[] = {&QuillaxDescription};
 } // namespace
 
-// The class count is the literal 1 and must be kept equal to LibraryClasses' length by hand.
+// The interface count and the class count are both taken from the arrays' sizes.
 const TypeLibDescription Kemrin_QuillaxDescription = {
     u"Kemrin_Quillax",
     u"Kemrin_Quillax Library",
@@ -162,7 +183,7 @@
     LibraryInterfaces,
     static_cast<UINT>(std::size(LibraryInterfaces)),
     LibraryClasses,
-    1,
+    static_cast<UINT>(std::size(LibraryClasses)),
 };
 
 // Builds a new library from the static description on each call; TComServer::GetTypeLib keeps the
